A network change notice names at most three networks per side and at most three addresses, and takes them from the front of each list. When the answers come from many networks and only one is swapped, that network can end up under "and N more". The "Now" and "Before" lines may then name exactly the same networks, although the notice says something changed. A cut network list should name first the networks that the other side lacks. A cut address list should name first the addresses on networks that the newest probe brought. Notices with short lists must read as they do today.

The body of a network change notice comes from changeNoticeBody, which words `change.now`, `change.addresses` and `change.before` as three separate lists. Each list goes through fewOf. It joins everything when there are no more than noticeListLimit items; otherwise it joins the first noticeListLimit and adds how many are left. The limit is 3, so five items give the first three and " and 2 more".

The cause of the problem is that position alone decides which entries survive the cut. NetworkChange documents `now` as ascending by AS number, `before` is in the same order, and fewOperators passes both lists on in that order. The three names therefore belong to the lowest AS numbers, which has nothing to do with what changed. fewOperators receives only one side of the change, so it has no means of knowing which networks are interesting.

Take a probe whose networks go from 64501, 64502, 64503, 64504 and 64505 to 64501, 64502, 64503, 64504 and 64506. Today the "Now" line names 64501, 64502 and 64503 "and 2 more", and the "Before" line names the same three "and 2 more". The user is told that the network changed and is then shown two identical lists. The two AS numbers that make up the change, 64506 and 64505, appear nowhere.

What I want is for each side to be ordered against the other before it is cut. With the same input, "Now" then starts with 64506, followed by 64501 and 64502, and "Before" starts with 64505, followed by the same two. Both still end in "and 2 more". The first entry on each line is exactly what differs, and the unchanged networks fill the remaining room.

Raising noticeListLimit would only move the problem to a longer list, and a desktop notice has little room anyway. Wording the difference separately, for instance with a line for networks gained and another for networks lost, would change the text of each notice, including those that are perfectly clear today. Choosing better entries for the same three slots solves the problem with the smallest visible effect.

The reordering applies only when a list is longer than noticeListLimit. A list of three or fewer is shown in full, so nothing is hidden and there is no reason to disturb its ascending order. For a move from 64501, 64502 and 64503 to those three plus 64504, "Before" keeps its current text. "Now" changes from 64501, 64502, 64503 "and 1 more" to 64504, 64501, 64502 "and 1 more".

I use std::stable_partition for the ordering, because it keeps the relative order within both groups. The changed networks come first in ascending order and the shared ones follow, also ascending, so the text is deterministic. If the two sides have no network in common, every entry counts as changed and the order stays as it is. The same holds if both sides contain the same networks, because then no entry counts as changed.

The ordering has to happen on a copy and not in NetworkChange itself. The comment in sameAsns says that it compares by position and relies on both lists being in AS number order, and changeAfter uses it to decide whether there is a change at all. Storing a reordered `now` would make equal sets look different there. Taking the list by value in the ordering helper keeps the stored lists ascending and confines the new order to the wording.

Membership is decided by AS number alone. sameAsns already treats a differing name for the same number as no change, and the notice should follow the same rule. Otherwise a renamed but unchanged network could take one of the three slots from a network that really is new. I use a linear search, since the lists are small and changeNoticeBody can be called with any NetworkChange, so I would rather not depend on sorted input there.

The addresses have the same weakness. If five addresses answer and only the fifth is on network 64506, the notice lists the first three and leaves out the one that goes with the new network. NetworkChange does not record which address belongs to which network, so changeNoticeBody cannot repair this. OperatorTracker::changeAfter can, because it has the cache and both network sets at hand when it builds the change. With the new order the fifth address leads, followed by the first and second.

For one address, networksOf already gives the right answer when it is called with a list of one. The whole probe has just been resolved through the same function, so each address should still be known. If one is not, it simply does not count as new and stays in the second group. When a network has only gone away, no address is on a new network, and the address order stays the same. An address announced by several networks counts as new as soon as one of them is new.

Merged changes need some thought. NetworkNotices::changed keeps `before` at what was last told and replaces `now`, and the networks are ordered only when the body is written. They are therefore ordered against the last told set, even after a move from A to B to C. The addresses arrive already ordered against the previous complete probe, because only the tracker knows their networks. So after several merged changes the address list leads with what the newest probe brought. I think that is acceptable, and a comment there should state the difference.

Callers notice little. The signature of changeNoticeBody and the fields of NetworkChange stay as they are. The one difference outside the text is that `addresses` in a reported change may be in another order than the probe gave, and only when there are more than three. The field's comment promises the addresses of the newer probe and no particular order. probeResult sorts its own `ips`, and that list is not touched, because the ordering works on a copy.

Tests should pin down the five-network swap on both lines, including the " and 2 more" suffix. They should also cover a side of exactly three networks next to one of four, where only the longer side is reordered. A tracker test with five addresses and one new network should check that the address on the new network comes first and that the others keep their order. A case where a shared network differs only in name should show that it gains no precedence. Finally, a change with three addresses, of which the last is new, should keep its order.

@@ -3,14 +3,17 @@
  * submitted batch goes to the worker, which claims the addresses still unknown, records a lookup
  * for each, and only then compares the batch with the last fully known set. Changes are reported
  * through a callback, while a separate holder merges successive changes until a notice is
- * composed. Lookups and callbacks run without the watch's lock, so a slow one does not block a
- * submit.
+ * composed. A notice cuts long lists, so the networks and addresses that make up the change are
+ * put at the front of a list that will be cut. Lookups and callbacks run without the watch's
+ * lock, so a slow one does not block a submit.
  */
 #include "app/operator_watch.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cycle_text.h"
 
@@ -31,6 +34,12 @@
   return distinctByAsn(std::move(networks));
 }
 
+// Whether `networks` holds the AS number of `network`. The name does not count, as in sameAsns.
+bool holdsAsn(const std::vector<AsOperator>& networks, const AsOperator& network) {
+  return std::any_of(networks.begin(), networks.end(),
+                     [&network](const AsOperator& held) { return held.asn == network.asn; });
+}
+
 bool sameAsns(const std::vector<AsOperator>& a, const std::vector<AsOperator>& b) {
   // Compares by position, which relies on both lists being in the same AS number order. Lists of
   // different length are unequal, and a differing name alone is no change.
@@ -38,7 +47,18 @@
                     [](const AsOperator& x, const AsOperator& y) { return x.asn == y.asn; });
 }
 
-// The first noticeListLimit of `items` joined, then "and N more" for the rest.
+// `items` with those that `isChanged` picks at the front, so that a notice names them before it
+// cuts the list. Both groups keep their order, and a list short enough to be shown whole is left
+// as it is.
+template <typename Item, typename IsChanged>
+std::vector<Item> changedFirst(std::vector<Item> items, IsChanged isChanged) {
+  if (items.size() > noticeListLimit)
+    std::stable_partition(items.begin(), items.end(), isChanged);
+  return items;
+}
+
+// The first noticeListLimit of `items` joined, then "and N more" for the rest. It cuts by
+// position alone: callers put the items that matter most at the front.
 std::string fewOf(const std::vector<std::string>& items, std::string_view separator) {
   if (items.size() <= noticeListLimit) return joined(items, separator);
   // Five items give the first three and " and 2 more".
@@ -47,17 +67,40 @@
          " more";
 }
 
-std::string fewOperators(const std::vector<AsOperator>& networks) {
+// A probe's addresses, in a list that will be cut led by those on a network that `before` lacks.
+std::vector<std::string> newcomersFirst(const OperatorCache& cache,
+                                        const std::vector<std::string>& addresses,
+                                        const std::vector<AsOperator>& before) {
+  return changedFirst(addresses, [&cache, &before](const std::string& address) {
+    const auto networks = networksOf(cache, {address});
+    // One new network is enough for an address that several announce.
+    return networks && std::any_of(networks->begin(), networks->end(),
+                                   [&before](const AsOperator& network) {
+                                     return !holdsAsn(before, network);
+                                   });
+  });
+}
+
+// One side of a change, in a list that will be cut led by the networks that `otherSide` lacks.
+// Without that, both sides could name the same few networks and hide the change.
+std::string fewOperators(const std::vector<AsOperator>& networks,
+                         const std::vector<AsOperator>& otherSide) {
+  // Orders a copy: sameAsns needs the lists of the change itself in AS number order.
+  const auto ordered = changedFirst(networks, [&otherSide](const AsOperator& network) {
+    return !holdsAsn(otherSide, network);
+  });
   std::vector<std::string> named;
-  for (const auto& network : networks) named.push_back(operatorText({network}));
+  for (const auto& network : ordered) named.push_back(operatorText({network}));
   return fewOf(named, "; ");
 }
 
 }  // namespace
 
 std::string changeNoticeBody(const NetworkChange& change) {
-  return "Now: " + fewOperators(change.now) + " at " + fewOf(change.addresses, ", ") +
-         "\nBefore: " + fewOperators(change.before);
+  // The addresses come in the order that changeAfter gave them, as only the tracker knows which
+  // network each is on.
+  return "Now: " + fewOperators(change.now, change.before) + " at " +
+         fewOf(change.addresses, ", ") + "\nBefore: " + fewOperators(change.before, change.now);
 }
 
 void NetworkNotices::changed(const NetworkChange& change) {
@@ -68,6 +111,8 @@
   }
   // `before` is left alone so that it stays at what was last told. A move from A to B and then to
   // C is told as A to C, and a return to A compares equal and tells nothing.
+  // The addresses are led by what the newest probe brought, while the notice orders the networks
+  // against `before`, so by what changed since the last one told.
   latest_->addresses = change.addresses;
   latest_->now = change.now;
 }
@@ -94,8 +139,10 @@
   if (!networks) return std::nullopt;
   std::optional<NetworkChange> change;
   // The first complete probe has nothing to compare with and only sets the baseline.
-  if (lastNetworks_ && !sameAsns(*lastNetworks_, *networks))
-    change = NetworkChange{addresses, *networks, *lastNetworks_};
+  if (lastNetworks_ && !sameAsns(*lastNetworks_, *networks)) {
+    change = NetworkChange{newcomersFirst(cache_, addresses, *lastNetworks_), *networks,
+                           *lastNetworks_};
+  }
   lastNetworks_ = std::move(networks);
   return change;
 }
